The hover hint pixel test says that nothing around the box changes, yet it accepts a box of the wrong size. Shade that spills a few pixels past any side is ignored, and a box that stops short on the right still passes as long as most of its area is shaded. The test should fail when the drawn box is more than a pixel larger than the layout's on any side, or more than a pixel short on the right. Glyphs may still reach slightly over the edge, and the existing checks must keep their strength.

The test works out where the layout puts the box and then compares the frame with that rectangle. With the anchor at 600, 300, the left edge is 596, the top is 346 and the bottom is 374, while the right edge depends on the measured text width. The rectangle is therefore known exactly, but the checks that follow use it loosely.

The first loose spot is the `nearBox` condition. A pixel counts as outside only if it lies more than 8 pixels away from the box, and the comment gives the reason: glyph cells may reach a little beyond the box. The pixels between the box and that limit are not compared with anything, because `!inBox` sends them to `continue`. The allowance is meant for text, but it also hides the box itself if the box is too large.

Suppose the box were drawn down to row 380 instead of 374. Under the present lines, rows 374 to 379 fall inside `bottom + 8`, so `changedOutside` stays 0. The left margin is still shaded, the shaded count inside the rectangle is unaffected, and the test passes with a box six rows too tall. With the new lines, rows 375 to 379 lie more than one pixel outside the rectangle and have the colour of the shade, so `shadedBeside` is positive and the test fails, naming the first five such pixels.

The second loose spot is the right side. Only the two columns at `left + 1` and `left + 2` have to be the shade; for the rest of the box, it is enough that `shaded` exceeds half the area. Take a text width that rounds up to 131, which puts `right` at 735 and makes the area 139 by 28, or 3892 pixels. A box ending at column 715 still covers 3332 of them, so the test passes unless the glyphs take up almost 1400 of those pixels, which is improbable for small text. The new lines also look at columns 732 and 733, find the clear colour there, and fail.

For the surrounding band I cannot simply demand the clear colour, because the glyph allowance exists for a reason and a stray antialiased pixel would then break a correct hint. What I can demand is that the band does not contain the shade. The clear colour is 0x4080C0, and 0x101010 at alpha 0x80 over it gives 0x284868, which is darker in all three channels. White text blended over the clear colour only raises the channels, so a glyph outside the box cannot be mistaken for the box. This separates the two cases without knowing where the glyphs fall.

Another option is to shrink the 8-pixel allowance to 1 or 2. That would be a smaller change, but it would rest on a guess about how far the font's cells reach, and it would still treat text and box as the same thing. I prefer to keep the allowance as it is, name it `kGlyphReach`, and add a separate condition that concerns the box alone.

The drawn edges need some slack. The existing margin check already skips the outermost row at the top and bottom and the outermost column on the left, which allows an edge to land one pixel further in. I use the same single pixel outwards for the new band check and inwards on the right, under the name `kEdgeSlack`. An edge one pixel out is therefore still accepted, and an edge two pixels out is not. This also matters on the right because the text width is a float that the test rounds up, so the real edge may fall within the last column.

The right margin can mirror the left one. The measured text ends no later than `right - 4`, so the columns at `right - 3` and `right - 2` keep the same one-pixel distance from the text as the columns at `left + 1` and `left + 2` do on the other side. A loop over the two starting columns covers both margins with the same rows as before, 347 to 372. This relies on the hint measuring its text the way the test does, which the existing rectangle already assumes.

The rectangle test is now needed with three different distances: the glyph reach, the edge slack and zero. Writing the four comparisons out three times would invite a slip in one of them, so a small lambda `within`, placed right after the edges, takes the pixel and the margin. The shade comparison is likewise used in three places, so it becomes `IsShade`, with the tolerance of 3 that both present comparisons use.

None of the existing checks gets weaker. Pixels beyond the glyph reach must still equal the clear colour, the shaded and white counts are still taken only over pixels inside the rectangle, and the left margin is checked over the same pixels. The threshold of half the area stays too, since it guards the interior, where the text makes a stricter number hard to justify.

The comment at the top of the file says flatly that nothing around the box changes, which is more than the code checks even now, given the glyph allowance. I reword it so that it states the one-pixel accuracy of the box and the exception for glyph cells. The hint itself is not touched. If its layout is what the computed rectangle says, the sharper test should pass as things stand.

@@ -1,6 +1,7 @@
 // The hover hint's pixels on the Direct3D 9 device (llvmpipe under Xvfb) with the default data
-// set's menu font: over a cleared frame its box darkens what lies under it by half, its text is
-// white, and nothing around the box changes.
+// set's menu font: over a cleared frame its box covers the place the layout gives it, to within a
+// pixel, and darkens what lies under it by half, its text is white, and nothing around the box
+// changes but where a glyph's cell reaches over the edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr int kAnchorX = 600;
 constexpr int kAnchorY = 300;
 constexpr float kScale = 0.4f;
+// The glyphs' cells may reach this far beyond the box.
+constexpr int kGlyphReach = 8;
+// The box's drawn edges may lie this far from the layout's, inwards or outwards.
+constexpr int kEdgeSlack = 1;
+// How far each channel of the box's pixels may be from the computed shade.
+constexpr int kShadeTolerance = 3;
 constexpr const char* kText = "Clear the experiment";
 
 // The box's colour, 0x101010 at alpha 0x80, over the clear colour.
@@ -34,6 +41,12 @@
         colour |= static_cast<uint32_t>(std::lround(0x10 * alpha + under * (1.0 - alpha))) << shift;
     }
     return colour;
+}
+
+// Whether a pixel is the box over the clear colour with no text on it. White text beside the box
+// only lightens the clear colour, and the shade is darker, so a glyph there is never taken for it.
+bool IsShade(uint32_t colour) {
+    return ChannelsNear(colour, BoxOverClear(), kShadeTolerance);
 }
 
 class HoverHintPixelTest : public WidgetPixelTest {
@@ -67,30 +80,42 @@
     const int top = kAnchorY + 48 - 2;
     const int right = kAnchorX + static_cast<int>(std::ceil(textWidth)) + 4;
     const int bottom = kAnchorY + 48 + 24 + 2;
+    // Whether a pixel lies in the box with every side moved outwards by `margin`.
+    const auto within = [&](int x, int y, int margin) {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    };
     const uint32_t shade = BoxOverClear();
     int shaded = 0;
     int white = 0;
     int changedOutside = 0;
+    int shadedBeside = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint32_t colour = frame.At(x, y);
-            const bool inBox = x >= left && x < right && y >= top && y < bottom;
-            // The glyphs' cells may reach a little beyond the box.
-            const bool nearBox = x >= left - 8 && x < right + 8 && y >= top - 8 && y < bottom + 8;
-            if (!nearBox && colour != kClearColour && ++changedOutside <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") outside is " << HexRgb(colour);
-            if (!inBox)
+            if (!within(x, y, kGlyphReach)) {
+                if (colour != kClearColour && ++changedOutside <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") outside is " << HexRgb(colour);
                 continue;
-            shaded += ChannelsNear(colour, shade, 3) ? 1 : 0;
+            }
+            // Beside the box a glyph may show, but not the box itself.
+            if (!within(x, y, kEdgeSlack) && IsShade(colour) && ++shadedBeside <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") beside the box is its shade, " << HexRgb(colour);
+            if (!within(x, y, 0))
+                continue;
+            shaded += IsShade(colour) ? 1 : 0;
             white += Channel(colour, 16) >= 0xD0 && Channel(colour, 8) >= 0xD0 && Channel(colour, 0) >= 0xD0 ? 1 : 0;
         }
     }
     EXPECT_EQ(changedOutside, 0);
-    // The box's left margin holds no text: all of it is the shade.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        for (int x = left + 1; x < left + 3; ++x)
-            EXPECT_TRUE(ChannelsNear(frame.At(x, y), shade, 3))
-                << "(" << x << ", " << y << ") is " << HexRgb(frame.At(x, y)) << ", not " << HexRgb(shade);
+    EXPECT_EQ(shadedBeside, 0) << "the box is larger than the layout's";
+    // The box's left and right margins hold no text: both are the shade from top to bottom.
+    constexpr int kMarginColumns = 2;
+    for (const int firstX : {left + kEdgeSlack, right - kEdgeSlack - kMarginColumns}) {
+        for (int y = top + kEdgeSlack; y < bottom - kEdgeSlack; ++y) {
+            for (int x = firstX; x < firstX + kMarginColumns; ++x)
+                EXPECT_TRUE(IsShade(frame.At(x, y)))
+                    << "(" << x << ", " << y << ") is " << HexRgb(frame.At(x, y)) << ", not " << HexRgb(shade);
+        }
     }
     const int area = (right - left) * (bottom - top);
     EXPECT_GT(shaded, area / 2) << "most of the box is the shade";
